The subscription tests only ever put a single subscription in a book, so a mistake that mixes up the lines of two would go unnoticed. Please cover two subscriptions side by side: updating or removing one, a link that both deliver, finding one by its address, and saving and loading them. Also check that the user's chosen line survives an update that still delivers it, and that the feed and signing out leave subscription lines alone. The usage text also needs checking when upload traffic is not zero, since that counts towards the used amount too.

The subscription checks work with one address. After an update they read `next.subscriptions[0]` and expect the name 新名字 and 6 hours, and after a removal they expect `subscriptions` to be empty. With one record in the book, index 0 is always the right one and "empty" is the same as "this one is gone". These checks therefore cannot tell an operation that goes by address from one that treats all subscriptions alike.

A concrete mistake shows the gap. Suppose `withSubscription` cleared every line whose `subscription` field is set, instead of only those whose field equals the address being updated. With one subscription in the book, both versions give the same list. With A1 and X from a first address and B1 from a second, an update of the first would silently take B1 away, and the present checks would still pass.

The main addition is therefore a book with one own line and two subscriptions. The first delivers A1 and X, and the second delivers the link of X again together with B1. `LineBook` documents that a link the book already holds otherwise is not taken twice, so the expected order is mine, A1, X, B1, with X still tied to the first address. The later name "X again" must not appear.

Next the first subscription is updated to deliver A2 and the link of B1. A1 and X go, A2 stands where they were, and B1 keeps its name and stays with the second address. The expected list is mine, A2, B1. This pins two things at once: the update touches only its own block, and it cannot take over a line that belongs to the other subscription.

After that update nobody holds the link of X any more, so the second subscription may have it. When the second is fetched again with the same two lines as at the start, "X again" is accepted and stands before B1, in the order of the incoming list. I want this step because an implementation that remembered refused links, or compared against stale lines, would fail only here.

Finding a subscription by its address also deserves direct checks. `LineBook::subscription` returns a pointer, and I read nullptr as its answer for an address the book does not have. In the existing update test I compare the record found by address with `subscriptions[0]`. In the new test with two subscriptions I look up the second one, where returning the first record by mistake would give the wrong name. The pointer is asserted to be non-null before it is dereferenced, so a failure there stops the test and does not crash it.

Removal gets the same treatment. Without the first subscription, the own line and B1 stay, the first address finds nothing, and the second record is unchanged. Removing an address that the book does not know must give an equal book. That last check is cheap and catches an implementation that resets something on every call.

The chosen line needs its own test, because a choice should be reset only when its line goes. I choose S1 and update its subscription so that S1 is delivered again while S2 is dropped. The link is the same, so the choice must hold. It must also hold when the other subscription is removed. It falls back to `AutoChoice` when the update is empty or when the subscription of S1 is removed.

Feed lines and subscription lines also need to meet in one book. The helper `described` writes name, city and address, but it does not show the `feed` flag, so a feed line and an own line without a subscription look the same. I add a star after the name of a feed line. For other lines the inserted text is empty, so an expectation about a book without feed lines reads exactly as before.

With that, a book holding an own line, a subscription line S1 and a feed line F reads as F with its star, then mine, then S1 with its address. An empty feed and `signedOut` should both take F alone. For signing out I infer this from the type's description of subscriptions as lines the user brings, which are not tied to the account. The sign-out code probably filters on `feed`, and the check states that expectation openly.

For the stored text, the neighbouring check already compares the exact encoding of one full record and reads it back. I do not repeat a long literal for two. Instead I extend that book with a second subscription that has only an address and a name, place its line by hand in jp-osaka, and require `decode(encode())` to equal the book. `LineBook` compares all its fields, so the order of the records, the defaults of the sparse one and the tie of each line are covered without fixing which default keys are written.

The usage text has a smaller gap of the same sort. In the neighbouring cases the upload is 0 or negative, or the key is absent, so a `text()` that showed the download alone would satisfy them. The header with `Download = 1073741824` and `UPLOAD=0` gives 已用 1 GB whether or not the upload is added. A case with both values set settles it: an upload of 1073741824 and a download of 536870912 with a total of 10737418240 must read 已用 1.5 GB / 10 GB, whereas the download alone would read 0.5 GB.

The other usage case pairs an upload of 2147483648 with the unreadable `download=x`. The nearby case that mixes `upload=-1`, an unknown key and `download=x` yields no usage at all, so it says nothing about a header that is only partly broken. Here the good field must be kept and the bad one count as 0, giving 已用 2 GB. I choose values that are exact in one decimal, so rounding plays no part.

I considered turning the existing update test into one with two subscriptions, but it already follows one story through renaming, placement and choice, and a second address would blur every expected list in it. Separate tests name what broke when they fail. The opening comment of the file explains that a link is a line's identity, so it should also say that a subscription is identified by its address, because the new tests rely on that.

@@ -4,7 +4,8 @@
  * chain them and can still compare with the book they started from. A line's link acts as its
  * identity: duplicates, replacement, choice and hand placement all go by it, while names may
  * change. The helpers build links from a host name, so two lines collide exactly when the same
- * helper link, and thus the same host, is used.
+ * helper link, and thus the same host, is used. A subscription is identified by its address in the
+ * same way, and each of its lines carries that address.
  */
 #include "model/lines.h"
 #include "model/names.h"
@@ -419,13 +420,14 @@
     return Line{name, u"trojan://pw@"_s + host + u":443"_s, std::nullopt, false};
 }
 
-// Writes each line as name@city<address, with a dash for no city and nothing after the < for a
-// line that belongs to no subscription.
+// Writes each line as name@city<address, with a star after the name of a feed line, a dash for no
+// city and nothing after the < for a line that belongs to no subscription.
 QStringList described(const LineBook &book)
 {
     QStringList out;
     for (const Line &line : book.lines)
-        out << line.name + u"@"_s + line.cityId.value_or(u"-"_s) + u"<"_s + line.subscription.value_or(u""_s);
+        out << line.name + (line.feed ? u"*"_s : u""_s) + u"@"_s + line.cityId.value_or(u"-"_s) + u"<"_s
+                   + line.subscription.value_or(u""_s);
     return out;
 }
 
@@ -463,6 +465,8 @@
     // one.
     EXPECT_EQ(next.subscriptions[0].name, u"新名字"_s);
     EXPECT_EQ(next.subscriptions[0].updateHours, 6);
+    ASSERT_NE(next.subscription(address), nullptr);
+    EXPECT_EQ(*next.subscription(address), next.subscriptions[0]);
 
     // A name the user gave the subscription outlives updates; removing it takes its lines only.
     Subscription renamed = next.subscriptions[0];
@@ -477,6 +481,78 @@
     EXPECT_TRUE(kept.withoutSubscription(address).subscriptions.isEmpty());
 }
 
+// Every operation on a subscription goes by its address, so the lines and the record of the other
+// one stay as they are.
+TEST(LineBook, TwoSubscriptionsKeepToTheirOwnLines)
+{
+    const Subscription first{u"https://sub.example/a"_s, u"机场一"_s};
+    const Subscription second{u"https://b"_s, u"机场二"_s};
+    const QList<Line> ofSecond{fromSubscription(u"X again"_s, u"x"_s), fromSubscription(u"B1"_s, u"b1"_s)};
+    const LineBook book = LineBook::empty()
+                              .addAll({own(u"mine"_s, u"m"_s)})
+                              .withSubscription(first, {fromSubscription(u"A1"_s, u"a1"_s),
+                                                        fromSubscription(u"X"_s, u"x"_s)})
+                              .withSubscription(second, ofSecond);
+    // Both deliver the link of X, and it stays with the one that brought it first.
+    EXPECT_EQ(described(book), (QStringList{u"mine@-<"_s, u"A1@-<"_s + first.address, u"X@-<"_s + first.address,
+                                           u"B1@-<"_s + second.address}));
+    ASSERT_NE(book.subscription(second.address), nullptr);
+    EXPECT_EQ(book.subscription(second.address)->name, u"机场二"_s);
+    EXPECT_EQ(book.subscription(u"https://gone"_s), nullptr);
+
+    // The update of the first cannot take B1 over from the second.
+    const LineBook next = book.withSubscription(first, {fromSubscription(u"A2"_s, u"a2"_s),
+                                                        fromSubscription(u"B1 too"_s, u"b1"_s)});
+    EXPECT_EQ(described(next), (QStringList{u"mine@-<"_s, u"A2@-<"_s + first.address,
+                                           u"B1@-<"_s + second.address}));
+    ASSERT_EQ(next.subscriptions.size(), 2);
+    EXPECT_EQ(next.subscriptions[0].address, first.address);
+    EXPECT_EQ(next.subscriptions[1], book.subscriptions[1]);
+
+    // No line holds the link of X any more, so the second may bring it now.
+    EXPECT_EQ(described(next.withSubscription(second, ofSecond)),
+              (QStringList{u"mine@-<"_s, u"A2@-<"_s + first.address, u"X again@-<"_s + second.address,
+                           u"B1@-<"_s + second.address}));
+
+    const LineBook without = next.withoutSubscription(first.address);
+    EXPECT_EQ(described(without), (QStringList{u"mine@-<"_s, u"B1@-<"_s + second.address}));
+    EXPECT_EQ(without.subscription(first.address), nullptr);
+    ASSERT_EQ(without.subscriptions.size(), 1);
+    EXPECT_EQ(without.subscriptions[0], book.subscriptions[1]);
+    EXPECT_EQ(book.withoutSubscription(u"https://gone"_s), book);
+}
+
+// The choice goes by the link, so it outlives an update that delivers the chosen line again.
+TEST(LineBook, ChoiceOfASubscriptionLineLastsAsLongAsTheLine)
+{
+    const Subscription sub{u"https://sub.example/a"_s, u"机场一"_s};
+    const Subscription other{u"https://b"_s, u"机场二"_s};
+    const Line s1 = fromSubscription(u"S1"_s, u"s1"_s);
+    const LineBook book = LineBook::empty()
+                              .withSubscription(sub, {s1, fromSubscription(u"S2"_s, u"s2"_s)})
+                              .withSubscription(other, {fromSubscription(u"O1"_s, u"o1"_s)})
+                              .copyWith({.choice = LineChoice{s1.link}});
+    EXPECT_EQ(book.withSubscription(sub, {s1}).choice, book.choice);
+    EXPECT_EQ(book.withoutSubscription(other.address).choice, book.choice);
+    EXPECT_EQ(book.withSubscription(sub, {}).choice, Choice(AutoChoice{}));
+    EXPECT_EQ(book.withoutSubscription(sub.address).choice, Choice(AutoChoice{}));
+}
+
+// Lines of a subscription are the user's own: they do not come and go with the feed or the account.
+TEST(LineBook, FeedAndSignOutLeaveSubscriptionLinesAlone)
+{
+    const Subscription sub{u"https://sub.example/a"_s, u"机场一"_s};
+    const LineBook book = LineBook::empty()
+                              .addAll({own(u"mine"_s, u"m"_s)})
+                              .withSubscription(sub, {fromSubscription(u"S1"_s, u"s1"_s)})
+                              .withFeed({feedLine(u"F"_s, u"f"_s)});
+    EXPECT_EQ(described(book), (QStringList{u"F*@-<"_s, u"mine@-<"_s, u"S1@-<"_s + sub.address}));
+    const QStringList rest{u"mine@-<"_s, u"S1@-<"_s + sub.address};
+    EXPECT_EQ(described(book.withFeed({})), rest);
+    EXPECT_EQ(described(book.signedOut()), rest);
+    EXPECT_NE(book.signedOut().subscription(sub.address), nullptr);
+}
+
 // The subscriptions key is written only when there are some, so a book without them has the same
 // text as in the exact-encoding test.
 TEST(LineBookText, SubscriptionsRoundTripAndABookWithoutThemIsWrittenAsBefore)
@@ -490,6 +566,12 @@
     EXPECT_EQ(book.encode(),
               uR"({"choice":"auto","recent":[],"chinaDirect":true,"threatBlock":true,"adBlock":false,"onboarded":false,"subscriptions":[{"address":"https://sub.example/a?token=1","name":"机场 \"1\"","renamed":true,"hours":24,"updated":1765000000,"usage":{"upload":1,"download":2,"total":3,"expire":1800000000}}],"lines":[{"name":"mine","link":"vless://u@m:443"},{"name":"S1","link":"trojan://pw@s1:443","subscription":"https://sub.example/a?token=1"}]})"_s);
     EXPECT_EQ(LineBook::decode(book.encode()), book);
+
+    // A second record with nothing but address and name, and a line of it that was placed by hand.
+    LineBook two = book.withSubscription({u"https://b"_s, u"机场二"_s}, {fromSubscription(u"T1"_s, u"t1"_s)});
+    ASSERT_EQ(two.lines.size(), 3);
+    two = two.replace(two.lines[2].placed(u"jp-osaka"_s));
+    EXPECT_EQ(LineBook::decode(two.encode()), two);
 
     // A line whose subscription is not in the book is the user's own; bad records are dropped.
     const LineBook orphan = LineBook::decode(
@@ -525,6 +607,11 @@
          u"已用 37.3 GB / 200 GB · "_s + QDateTime::fromSecsSinceEpoch(1799900000).toString(u"yyyy-MM-dd"_s) + u" 到期"_s},
         {"Download = 1073741824 ;UPLOAD=0;", SubscriptionUsage{0, gb, 0, std::nullopt}, u"已用 1 GB"_s},
         {"total=10737418240; expire=0", SubscriptionUsage{0, 0, 10 * gb, 0}, u"已用 0 GB / 10 GB"_s},
+        // Both directions count: the download alone would read 0.5 GB.
+        {"upload=1073741824; download=536870912; total=10737418240",
+         SubscriptionUsage{gb, gb / 2, 10 * gb, std::nullopt}, u"已用 1.5 GB / 10 GB"_s},
+        // An unreadable field does not spoil the good one.
+        {"upload=2147483648; download=x", SubscriptionUsage{2 * gb, 0, 0, std::nullopt}, u"已用 2 GB"_s},
         {"upload=-1; color=blue; download=x", std::nullopt, {}},
         {"", std::nullopt, {}},
     };
